The Windows process tests cover the current environment, but not the environment arrays that are built from it with a list of changes, nor the rule that variable names match in any letter case. A wrong order of changes, a duplicate entry or a damaged neighbouring variable would go unnoticed until a child process misbehaves. We want tests that pin down those copies: setting, replacing, removing, UTF-8 values, and independence from the current environment. The existing checks of the current environment's array should also notice an entry that is listed twice or left behind after removal.

The opening comment of these tests names the environment with its fallbacks as one subject. The checks behind that phrase read single variables and scan the array from compat_environment. The platform header declares more than that: win_env_array_build returns a copy of the current environment with changes applied in order, win_env_array_free releases it, and compat_env_names_equal decides whether two names mean the same variable. win_spawn_program accepts such an array for a child, so a mistake in a copy surfaces as a child with wrong settings, far from its cause.

The header gives a contract that is precise enough to test. A text of the form name=value sets the variable, a bare name removes it, and the changes apply in order. Letter case in names counts on POSIX but not on Windows. These tests are the Windows ones, so they are the right place to pin down the case rule together with the copies.

The existing array checks also have a weakness. In the UTF-8 test, a found flag becomes true as soon as one element of compat_environment equals the expected entry. In PutenvReachesTheEnvironment, a listed flag does the same with strcmp. Both answer whether the entry is somewhere in the array. Neither notices a second entry for the same name.

Take an array that holds both VOK_TEST_PUTENV=old and VOK_TEST_PUTENV=some value. The present loop sets listed to true and the test passes, although a child that scans from the front would read old. If the check instead collects every entry for the name and compares the result with a list of exactly one text, the same array gives two elements and the test fails. For a correct array, the collected list is the single text VOK_TEST_PUTENV=some value, and the test passes as it does today.

So I want one small helper, entries_of, that returns the complete entries whose name matches, and I use it wherever an array is examined. It returns the complete text rather than the value alone, because the present checks compare the spelling of the name too and I must not loosen that. It matches the name with _strnicmp and then requires an equals sign at the position after the name, so VOK_TEST_COPY does not pick up VOK_TEST_COPY_LONGER. I do not use compat_env_names_equal inside the helper, because a fault in that function would then hide itself from the tests that should expose it.

The built array needs an owner. An ASSERT macro returns from the test at once, so a plain call to win_env_array_free at the end could be skipped. A small class, built_environment, builds in its constructor and frees in its destructor, in the same spirit as scoped_variable. It also appends the terminating null to the changes. The signature of win_env_array_build has no count, so a null at the end is probably the only way it can know where the list stops, and keeping that in one place stops a row from forgetting it.

For the changes themselves, a table suits this best, since the other environment tests already use rows. Each row gives the value in the current environment, the list of changes, and the value expected in the copy, with null for absent. The rows cover an unchanged copy, setting an absent variable, replacing a present one, removing a present one and removing an absent one. One row uses the value a=b, because splitting at the last equals sign instead of the first would break only such values.

Order deserves rows of its own. With old in the current environment and the changes VOK_TEST_COPY=first and VOK_TEST_COPY=second, the copy must hold second once. With VOK_TEST_COPY=new followed by the bare name, it must hold no entry. With the bare name first and the setting second, it must hold new. An implementation that handled all removals before all settings would pass the last case and fail the one before it, so both directions are needed.

Two more rows spell the name as vok_test_copy. On Windows that is the same variable, so the setting must replace the old entry and the bare name must remove it. The header does not say which spelling of the name survives a replacement. The table therefore checks that there is exactly one entry and compares only the text after the equals sign. Demanding one spelling would be a promise that the platform layer does not make.

A change must also leave other variables alone. The likely fault is a comparison that stops at the shorter of two names, so I set VOK_TEST_COP and VOK_TEST_COPY_LONGER around the whole table and require both in every copy. I considered comparing the complete copy with compat_environment instead. That would depend on whatever the test runner inherits, including odd entries such as the per-drive ones whose names begin with an equals sign, and a failure there would say little. Two chosen neighbours give a stable and readable check.

The word copy implies independence in both directions. After each row, win_env_get must still give the value that was present before the build; EXPECT_STREQ accepts two null pointers as equal, so one line serves the absent case too. A separate test builds a copy, overwrites the caller's change text, and then sets the variable in the current environment to after. The copy must still hold before and the added entry with the value given, while the current environment shows after and does not show the added variable at all.

UTF-8 values belong in the existing table of encodings rather than in a new one. Each row there already sets a variable, so I also build a copy with a change that carries the same value under a second name, and I expect both entries byte for byte. For the row that lies outside the basic plane, this catches a copy that goes through UTF-16 and loses half of a surrogate pair. After the loop, I also require that the array no longer lists the removed variable, because the present lines check removal only through win_env_get and GetEnvironmentVariableW.

Two smaller places gain from the helper. TERM set to dumb should appear in the array once, which separates a value that is really set from the default that win_env_get supplies. The putenv test should set a second value and find only that one, and then remove the variable and find none. The texts passed to compat_putenv stay owned by the environment, so the new ones come from mem_dup_text and are not freed, as in the present test.

compat_env_names_equal gets its own table. PATH and path match over 4 bytes, PATH and PATX differ over 4 but match over 3, and Path=C:/a matches PATH=C:/b over 4 because the bytes after the length do not count. One row compares VOK[ with vok{, since those last characters differ only in the bit that also separates upper from lower case letters, and a careless fold would treat them as equal. I leave out starting a real child: that would bring command-line quoting and program lookup into a test about environment arrays, and a failure would no longer point at one cause.

@@ -1,5 +1,6 @@
 // Tests of the Windows process services: start-up modes, the program path,
-// the environment with its fallbacks, and the processor count.
+// the environment with its fallbacks, the copies of it that are built with
+// changes, and the processor count.
 #define NOMINMAX
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,38 @@
     std::string name_;
     std::string old_;
     bool had_ = false;
+};
+
+using text_list = std::vector<std::string>;
+
+// Every entry of the array for the variable, whole and in the array's order. The name matches in
+// any letter case, so that a second entry under another spelling is seen too.
+text_list entries_of(char *const *environment, const char *name)
+{
+    text_list found;
+    size_t length = strlen(name);
+    for (char *const *at = environment; *at; at++)
+        if (!_strnicmp(*at, name, length) && (*at)[length] == '=')
+            found.push_back(*at);
+    return found;
+}
+
+// A copy of the current environment with changes, freed at the end of the scope.
+class built_environment {
+public:
+    explicit built_environment(std::vector<const char *> changes)
+    {
+        changes.push_back(nullptr);
+        entries_ = win_env_array_build(changes.data());
+    }
+    ~built_environment() { win_env_array_free(entries_); }
+    built_environment(const built_environment &) = delete;
+    built_environment &operator=(const built_environment &) = delete;
+
+    char *const *entries() const { return entries_; }
+
+private:
+    char **entries_;
 };
 
 TEST(WinProcess, StartupMakesEveryStreamBinary)
@@ -104,6 +138,26 @@
         else
             EXPECT_EQ(value, nullptr);
     }
+}
+
+TEST(WinProcess, EnvironmentNamesIgnoreLetterCase)
+{
+    struct row {
+        const char *a;
+        const char *b;
+        size_t length;
+        bool expected;
+    };
+    // '[' and '{' differ in the same bit as 'A' and 'a' but are not letters.
+    const row rows[] = {
+        {"PATH", "path", 4, true},
+        {"PATH", "PATX", 4, false},
+        {"PATH", "PATX", 3, true},
+        {"Path=C:/a", "PATH=C:/b", 4, true},
+        {"VOK[", "vok{", 4, false},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(compat_env_names_equal(r.a, r.b, r.length), r.expected) << r.a << " " << r.b;
 }
 
 TEST(WinProcess, EnvironmentChangesReadAsUtf8AndReachTheSystemAsUtf16)
@@ -132,15 +186,18 @@
         EXPECT_EQ(std::wstring(system, length), std::wstring(r.system)) << r.value;
         // The array handed to children holds the same UTF-8 entry.
         std::string entry = std::string("VOK_TEST_UTF8_VALUE=") + r.value;
-        bool found = false;
-        for (char **at = compat_environment(); *at; at++)
-            found = found || entry == *at;
-        EXPECT_TRUE(found) << r.value;
+        EXPECT_EQ(entries_of(compat_environment(), "VOK_TEST_UTF8_VALUE"), text_list{entry});
+        // A built copy keeps the bytes of that entry and of a change.
+        std::string change = std::string("VOK_TEST_UTF8_CHANGE=") + r.value;
+        built_environment copy({change.c_str()});
+        EXPECT_EQ(entries_of(copy.entries(), "VOK_TEST_UTF8_VALUE"), text_list{entry});
+        EXPECT_EQ(entries_of(copy.entries(), "VOK_TEST_UTF8_CHANGE"), text_list{change});
     }
     // The last scoped_variable is gone by now, so its removal must show both in the UTF-8 view and
     // in the system's.
     EXPECT_EQ(win_env_get("VOK_TEST_UTF8_VALUE"), nullptr);
     EXPECT_EQ(GetEnvironmentVariableW(L"VOK_TEST_UTF8_VALUE", nullptr, 0), 0u);
+    EXPECT_TRUE(entries_of(compat_environment(), "VOK_TEST_UTF8_VALUE").empty());
 }
 
 TEST(WinProcess, TerminalTypeDefault)
@@ -154,6 +211,7 @@
     {
         scoped_variable term("TERM", "dumb");
         EXPECT_STREQ(win_env_get("TERM"), "dumb");
+        EXPECT_EQ(entries_of(compat_environment(), "TERM"), text_list{"TERM=dumb"});
     }
     // The default belongs to TERM alone: another unset variable still reads as null.
     scoped_variable other("VOK_TEST_UNSET_VARIABLE", nullptr);
@@ -169,11 +227,71 @@
     char *text = mem_dup_text("VOK_TEST_PUTENV=some value");
     ASSERT_EQ(compat_putenv(text), 0);
     EXPECT_STREQ(win_env_get("VOK_TEST_PUTENV"), "some value");
-    bool listed = false;
-    for (char **entry = compat_environment(); *entry; entry++)
-        if (!strcmp(*entry, "VOK_TEST_PUTENV=some value"))
-            listed = true;
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(entries_of(compat_environment(), "VOK_TEST_PUTENV"),
+              text_list{"VOK_TEST_PUTENV=some value"});
+    // A second value takes the place of the first, and an empty one removes the entry.
+    ASSERT_EQ(compat_putenv(mem_dup_text("VOK_TEST_PUTENV=other value")), 0);
+    EXPECT_EQ(entries_of(compat_environment(), "VOK_TEST_PUTENV"),
+              text_list{"VOK_TEST_PUTENV=other value"});
+    compat_putenv(mem_dup_text("VOK_TEST_PUTENV="));
+    EXPECT_TRUE(entries_of(compat_environment(), "VOK_TEST_PUTENV").empty());
+}
+
+TEST(WinProcess, EnvironmentCopyAppliesChangesInOrder)
+{
+    struct row {
+        const char *present; // value in the current environment, null when unset
+        std::vector<const char *> changes;
+        const char *expected; // value in the copy, null when absent
+    };
+    const row rows[] = {
+        {"old", {}, "old"},
+        {nullptr, {"VOK_TEST_COPY=new"}, "new"},
+        {"old", {"VOK_TEST_COPY=new"}, "new"},
+        {"old", {"VOK_TEST_COPY=a=b"}, "a=b"},
+        {"old", {"VOK_TEST_COPY"}, nullptr},
+        {nullptr, {"VOK_TEST_COPY"}, nullptr},
+        {"old", {"VOK_TEST_COPY=first", "VOK_TEST_COPY=second"}, "second"},
+        {"old", {"VOK_TEST_COPY=new", "VOK_TEST_COPY"}, nullptr},
+        {"old", {"VOK_TEST_COPY", "VOK_TEST_COPY=new"}, "new"},
+        {"old", {"vok_test_copy=new"}, "new"},
+        {"old", {"vok_test_copy"}, nullptr},
+    };
+    // Names that begin alike are other variables and stay in every copy.
+    scoped_variable shorter("VOK_TEST_COP", "shorter");
+    scoped_variable longer("VOK_TEST_COPY_LONGER", "longer");
+    int number = 0;
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << number++);
+        scoped_variable variable("VOK_TEST_COPY", r.present);
+        built_environment copy(r.changes);
+        text_list found = entries_of(copy.entries(), "VOK_TEST_COPY");
+        ASSERT_EQ(found.size(), r.expected ? 1u : 0u);
+        // Which spelling of the name a replaced entry keeps is left open.
+        if (r.expected)
+            EXPECT_EQ(found[0].substr(strlen("VOK_TEST_COPY=")), r.expected);
+        EXPECT_EQ(entries_of(copy.entries(), "VOK_TEST_COP"), text_list{"VOK_TEST_COP=shorter"});
+        EXPECT_EQ(entries_of(copy.entries(), "VOK_TEST_COPY_LONGER"),
+                  text_list{"VOK_TEST_COPY_LONGER=longer"});
+        // The current environment is as before; two null pointers compare equal here.
+        EXPECT_STREQ(win_env_get("VOK_TEST_COPY"), r.present);
+    }
+}
+
+TEST(WinProcess, EnvironmentCopyIsIndependent)
+{
+    scoped_variable variable("VOK_TEST_COPY", "before");
+    scoped_variable added("VOK_TEST_COPY_ADDED", nullptr);
+    std::string change = "VOK_TEST_COPY_ADDED=given";
+    built_environment copy({change.c_str()});
+    // Neither the caller's text nor the current environment reaches the copy any more.
+    change.assign(change.size(), '#');
+    scoped_variable later("VOK_TEST_COPY", "after");
+    EXPECT_EQ(entries_of(copy.entries(), "VOK_TEST_COPY"), text_list{"VOK_TEST_COPY=before"});
+    EXPECT_EQ(entries_of(copy.entries(), "VOK_TEST_COPY_ADDED"),
+              text_list{"VOK_TEST_COPY_ADDED=given"});
+    EXPECT_STREQ(win_env_get("VOK_TEST_COPY"), "after");
+    EXPECT_EQ(win_env_get("VOK_TEST_COPY_ADDED"), nullptr);
 }
 
 TEST(WinProcess, ProcessorCount)
